The polling rule tests check one decision at a time and never follow a sequence. They should also show that a pass of chunk reads covers the spectrum memory without gaps for several channel counts, that auto update repeats four chunk reads and a status read, and that a three-run logged series saves each run and restarts until the last. Middle runs, one-run series and longer single-trace waits need checks too. A failing trace block case should say which case it is, and the comment on unfolded status reads wrongly calls the second argument a refresh setting.

The polling rules are pure functions: each takes a small state and returns what follows. The tests treat them as tables, which suits a single decision, but the behaviour that matters to the instrument is a sequence. PollingPolicy applies one decision, keeps part of the result and passes it to the next call. Nothing in these tests feeds a result back in, so two rules can each satisfy their rows and still fail to fit together.

The chunk schedule shows this best. The loop calls ChooseChunk with the `previous` value of a row and compares one start and one count. It also passes 4096 channels in every call, so the formula for the chunk size is tied to a single memory size. A schedule that skips a few counts somewhere in the middle of a pass, or that is wrong for a smaller memory, can go unnoticed there.

I therefore want a test that walks one complete pass. It begins from the start of the last chunk, because the chunk after that one begins at 0, and then hands each returned start to the next call. The running sum of the returned counts must equal the next start, and after the last chunk it must equal four times the channel count. Comparing starts with that sum finds gaps and overlaps with one check.

The expected numbers come from the rule declared for ChooseChunk: 4N/8 + 2 counts normally, 4N/32 + 2 during a series, cut at the end of the memory. For 1024 channels the memory holds 4096 counts and a normal chunk is 514 counts. Seven of them reach 3598, so the eighth is cut to 498, and the next start would be 4112, which wraps to 0. During a series with 4096 channels the chunk is also 514 counts, but the memory holds 16384, so 31 chunks reach 15934 and the last one reads 450.

I write the chunk size and the last count out in the table of passes and do not compute them in the test. If the test repeated the formula, a misunderstanding of it would appear on both sides and cancel out. The literal values are few enough to check by hand, and they also document how short the final read becomes.

The counter in DecideAfterChunk has the same gap. The present loop compares each row with its own counter, and no returned counter is used again. Starting at 0 and feeding `chunkCounter` back for eight reads gives chunk, chunk, chunk, status, twice over, and leaves the counter at 0. If the rule asked for a status read one chunk too early, the walk would fail at read 3 and name that read. I use two cycles because the second one shows that the reset really starts the count again.

DecideLoggedChunk is checked at run 3 of 3, but not at run 2 of 3, the run just before the end. That is where an off-by-one comparison would end the series too soon. A series of a single run is the other boundary, because its first run is also its last and must yield kSaveAndEndSeries. I also want a stopped series at 3 of 3 and the kStampNextRun step at 3 of 3 to yield kNone, so that a complete count alone never saves a run.

For the whole series, I considered adding more rows to the status table. Rows would pin the individual facts, but not the handover between the status read, the two halves, the save and the restart. A scenario is the better form here. The test plays the small part that belongs to the policy, namely moving the step and counting runs, and the rules supply the decisions.

Each run in that scenario starts with a status read whose run bit is 1. The rule must report no run end and return 1 as the remembered bit, and the test stores that value in `facts.previousRunBit`. The next status read has run bit 0 and must report the end of the run with a single chunk read to follow. At that moment `runsCompleted` is still one less than the run's number, so the third run ends with 2 completed. Counting it too early would lose the last run, which makes this value worth pinning.

After the run end, the first half must be 0 to 8191 and must save nothing, and the second half must begin exactly where the first stops and end at 16384. The second half's reply then saves the run. For runs 1 and 2 the action is kSaveAndReset, and the reset's acknowledgement must set `stampNextRun` and request nothing. For run 3 the action is kSaveAndEndSeries, so there is no reset and no restart to check. A final status read with all three runs counted must not report another run end, even though the run bit falls.

I keep the trace viewer and auto update off in this scenario. Their interplay with a running series is a separate question, and mixing it in would make a failure harder to read. I also do not want to assert follow-ups for combinations whose outcome I would only be guessing from the declarations.

The trace block table has a practical weakness. Its loop compares DecideAfterTrace with the expected value and attaches no message, so a failure prints two small structures and leaves the reader to work out the row. Printing `singlePending` would not be enough, because the two running-viewer rows both have 0 and differ only in `autoUpdate`. A name per row solves this, and the expected values stay as they are.

The comment on unfolded status reads is simply wrong. It says a chunk follows only with auto update on and refresh disabled, but the second parameter of DecideAfterUnfoldedStatus is declared as `singlePending`, the number of trace blocks still awaited after a single request. With (true, 1) the result is kNone because a block is awaited, not because refresh is enabled. A reader who trusts the comment would connect the wrong setting to this rule. Besides correcting it, I want (true, 2) and (false, 1) to yield kNone, since 2 is the other awaited count and auto update off should not become a chunk read in that state either.

All of this stays within the tests, and the existing expectations keep their values. The new expectations follow from the declared rules and the present tables, so they should hold for the program as it stands. Inside the walks I use SCOPED_TRACE to name the memory size or the run, because the same assertions execute many times and a bare line number would not tell which step failed.

@@ -47,6 +47,40 @@
   }
 }
 
+// Walks one pass over the memory, each chunk chosen from the start of the one before it. size is
+// the length of a full chunk, lastCounts what is left for the last one.
+TEST(PollingRules, OnePassOfChunksCoversTheMemoryWithoutAGap) {
+  struct Pass {
+    unsigned channels;
+    bool series;
+    unsigned chunks;
+    unsigned size, lastCounts;
+  };
+  const Pass passes[] = {
+      {1024, false, 8, 514, 498},
+      {2048, false, 8, 1026, 1010},
+      {4096, false, 8, 2050, 2034},
+      {1024, true, 32, 130, 66},
+      {2048, true, 32, 258, 194},
+      {4096, true, 32, 514, 450},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(testing::Message() << p.channels << " channels" << (p.series ? ", series" : ""));
+    // The chunk after the last one starts at 0, so the walk begins from the last one.
+    unsigned previous = (p.chunks - 1) * p.size;
+    unsigned covered = 0;
+    for (unsigned i = 0; i < p.chunks; ++i) {
+      const SpectrumChunk chunk = ChooseChunk(LoggedStep::kNone, p.series, p.channels, previous);
+      EXPECT_EQ(chunk.start, covered) << "chunk " << i;
+      EXPECT_EQ(chunk.counts, i + 1 < p.chunks ? p.size : p.lastCounts) << "chunk " << i;
+      covered += chunk.counts;
+      previous = chunk.start;
+    }
+    EXPECT_EQ(covered, 4 * p.channels);
+    EXPECT_EQ(ChooseChunk(LoggedStep::kNone, p.series, p.channels, previous).start, 0u);
+  }
+}
+
 // expected holds the follow-up and the new counter. With auto update the counter counts chunk
 // reads; at 3 it turns into a status read and goes back to 0. Without auto update nothing follows
 // and the counter stays. The logged steps always ask for another chunk and leave the counter
@@ -64,6 +98,15 @@
       {LoggedStep::kStampNextRun, true, 3, {kChunk, 3}},
   };
   for (const Case& c : cases) EXPECT_EQ(DecideAfterChunk(c.step, c.autoUpdate, c.counter), c.expected) << c.counter;
+
+  // Two whole cycles, each decision fed with the counter that the one before it returned.
+  int counter = 0;
+  for (int read = 1; read <= 8; ++read) {
+    const AfterChunk after = DecideAfterChunk(LoggedStep::kNone, true, counter);
+    EXPECT_EQ(after.next, read % 4 == 0 ? kStatus : kChunk) << "chunk read " << read;
+    counter = after.chunkCounter;
+  }
+  EXPECT_EQ(counter, 0);
 }
 
 TEST(PollingRules, ASecondHalfSavesTheRunAndResetsOrEndsTheSeries) {
@@ -74,6 +117,12 @@
   EXPECT_EQ(DecideLoggedChunk(LoggedStep::kReadSecondHalf, false, 1, 3), LoggedRunAction::kNone);  // stopped by the user
   EXPECT_EQ(DecideLoggedChunk(LoggedStep::kReadFirstHalf, true, 1, 3), LoggedRunAction::kNone);
   EXPECT_EQ(DecideLoggedChunk(LoggedStep::kNone, true, 1, 3), LoggedRunAction::kNone);
+  // The run before the last still resets, and the only run of a series of one ends it.
+  EXPECT_EQ(DecideLoggedChunk(LoggedStep::kReadSecondHalf, true, 2, 3), LoggedRunAction::kSaveAndReset);
+  EXPECT_EQ(DecideLoggedChunk(LoggedStep::kReadSecondHalf, true, 1, 1), LoggedRunAction::kSaveAndEndSeries);
+  // A complete count alone saves nothing: the series must run and the step must be the second half.
+  EXPECT_EQ(DecideLoggedChunk(LoggedStep::kReadSecondHalf, false, 3, 3), LoggedRunAction::kNone);
+  EXPECT_EQ(DecideLoggedChunk(LoggedStep::kStampNextRun, true, 3, 3), LoggedRunAction::kNone);
 }
 
 TEST(PollingRules, AfterAWrite) {
@@ -104,6 +153,7 @@
 
 TEST(PollingRules, AfterATraceBlock) {
   struct Case {
+    const char* name;
     TraceFacts trace;
     bool autoUpdate;
     AfterTrace expected;
@@ -111,13 +161,15 @@
   // The number in TraceFacts counts the blocks still awaited after a single request. 2 drops the
   // block, 1 shows it and releases RUN, and 0 means nobody waits for it.
   const Case cases[] = {
-      {{true, 0}, true, {true, false, kChunk}},    // running viewer: shown, polling goes on
-      {{true, 0}, false, {true, false, kStatus}},  // the status read asks for the next trace
-      {{false, 2}, false, {false, false, kStatus}},  // the first block after a single request is dropped
-      {{false, 1}, false, {true, true, kStatus}},    // the second is shown and RUN is released
-      {{false, 0}, false, {false, false, kNone}},    // nobody waits for it
-  };
-  for (const Case& c : cases) EXPECT_EQ(DecideAfterTrace(c.trace, c.autoUpdate), c.expected);
+      // A running viewer shows the block and polling goes on.
+      {"running viewer, polling", {true, 0}, true, {true, false, kChunk}},
+      // Without polling, the status read asks for the next trace.
+      {"running viewer, not polling", {true, 0}, false, {true, false, kStatus}},
+      {"single request, first block", {false, 2}, false, {false, false, kStatus}},
+      {"single request, second block", {false, 1}, false, {true, true, kStatus}},
+      {"nobody waits", {false, 0}, false, {false, false, kNone}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecideAfterTrace(c.trace, c.autoUpdate), c.expected) << c.name;
 }
 
 TEST(PollingRules, AStatusReadFoldsWhenRefreshIsEnabledOrASeriesRuns) {
@@ -125,10 +177,13 @@
   EXPECT_TRUE(FoldsStatus(1, false));
   EXPECT_TRUE(FoldsStatus(0, true));
   EXPECT_FALSE(FoldsStatus(0, false));
-  // An unfolded status read leads to the next chunk only with auto update on and refresh disabled.
+  // An unfolded status read leads to the next chunk only with auto update on and no trace block
+  // awaited after a single request (the second argument counts those blocks, as in TraceFacts).
   EXPECT_EQ(DecideAfterUnfoldedStatus(true, 0), kChunk);
   EXPECT_EQ(DecideAfterUnfoldedStatus(true, 1), kNone);
+  EXPECT_EQ(DecideAfterUnfoldedStatus(true, 2), kNone);
   EXPECT_EQ(DecideAfterUnfoldedStatus(false, 0), kNone);
+  EXPECT_EQ(DecideAfterUnfoldedStatus(false, 1), kNone);
 }
 
 TEST(PollingRules, AfterAFoldedStatusRead) {
@@ -172,6 +227,57 @@
   for (const Case& c : cases) EXPECT_EQ(DecideAfterStatus(c.facts), c.expected) << c.name;
 }
 
+// Follows a logged series of three runs through the rules. The test plays the policy's part: it
+// moves the step and counts the runs, and the rules decide what happens next.
+TEST(PollingRules, ALoggedSeriesSavesEachRunAndRestartsUntilTheLast) {
+  constexpr unsigned kChannels = 4096;
+  constexpr int kRuns = 3;
+  StatusFacts facts;
+  facts.seriesRunning = true;
+  facts.numberOfRuns = kRuns;
+  for (int run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    // While the run is on, its run bit is remembered. The run itself is not counted yet.
+    facts.runsCompleted = run - 1;
+    facts.runBit = 1;
+    const AfterStatus on = DecideAfterStatus(facts);
+    EXPECT_FALSE(on.runEnded);
+    EXPECT_EQ(on.previousRunBit, 1);
+    facts.previousRunBit = on.previousRunBit;
+
+    // The run bit falls: the run has ended and the spectrum is read.
+    facts.runBit = 0;
+    const AfterStatus ended = DecideAfterStatus(facts);
+    EXPECT_TRUE(ended.runEnded);
+    EXPECT_EQ(ended.next, (FollowUps{kChunk, kNone}));
+    facts.previousRunBit = ended.previousRunBit;
+
+    // The first half saves nothing and leads to the second, which ends at the end of the memory.
+    const SpectrumChunk first = ChooseChunk(LoggedStep::kReadFirstHalf, true, kChannels, 0);
+    EXPECT_EQ(first.start, 0u);
+    EXPECT_EQ(DecideLoggedChunk(LoggedStep::kReadFirstHalf, true, run - 1, kRuns), LoggedRunAction::kNone);
+    EXPECT_EQ(DecideAfterChunk(LoggedStep::kReadSecondHalf, false, 0).next, kChunk);
+    const SpectrumChunk second = ChooseChunk(LoggedStep::kReadSecondHalf, true, kChannels, first.start);
+    EXPECT_EQ(second.start, first.start + first.counts);
+    EXPECT_EQ(second.start + second.counts, 4 * kChannels);
+
+    // The second half counts the run and saves it. Only a run before the last is followed by a
+    // reset, whose reply starts the next run and sends nothing.
+    const LoggedRunAction action = DecideLoggedChunk(LoggedStep::kReadSecondHalf, true, run, kRuns);
+    if (run < kRuns) {
+      EXPECT_EQ(action, LoggedRunAction::kSaveAndReset);
+      EXPECT_EQ(DecideAfterWrite(true, LoggedStep::kStampNextRun, TraceFacts{}, false, false),
+                (AfterWrite{true, false, {kNone, kNone}}));
+    } else {
+      EXPECT_EQ(action, LoggedRunAction::kSaveAndEndSeries);
+    }
+  }
+  // With all runs counted, a falling run bit does not end another logged run.
+  facts.runsCompleted = kRuns;
+  facts.previousRunBit = 1;
+  EXPECT_FALSE(DecideAfterStatus(facts).runEnded);
+}
+
 // Appends its name to a shared vector on each refresh, which records the order of the calls. The
 // vector is held by reference and must outlive the object.
 class Named final : public IRegisterRefresh {
